The gamut warning tests only ever use magenta, although the warning colour is something the user picks. A proof that ignored a newly picked colour, or changed other pixels along with it, would go unnoticed. For the sRGB output, check that picking another colour marks exactly the same pixels in that colour and leaves the rest of the proof alone, and that going back restores the earlier proof.

The file defines one warning colour, the constant warning with the value 0xFF00FF, and the sRGB test ends by expecting five clipped colours. That establishes where the warning appears, but not that its colour follows the setting. If the conversion painted magenta regardless of what the user chose, the checks built on warning would still hold. The same is true if the preview kept showing the old proof after the colour changed. SettingsService::save() announces changed(), and the preview pipeline answers it by asking for another proof when the settings no longer match the one shown, so a colour change during a session is a real path that deserves a check.

I add a second constant, otherWarning, with the value 0xFFFF00, and one test for the sRGB output. The test shows the strip, runs expectWarningExactlyWhereItClips with the same tolerance and count as the test above it, and keeps a copy of the proof. It then saves the new colour, waits for settle(), and compares the new proof with the copy pixel by pixel. A pixel that was magenta must now be yellow, and any other pixel must keep its exact RGB value.

The alternative is to give the helper a colour parameter and call it again after the change. That would compare the new proof with the original half within a tolerance of 2, so a small shift in the unmarked pixels could slip through. Comparing two proofs that differ in one setting needs no tolerance, because the conversion is probably deterministic for identical input. It also leaves the helper and its callers as they are. I choose yellow because it is fully saturated and far from the muted colours that stay unmarked, so an ordinary proof colour should not be mistaken for it.

Take a marked pixel, which reads 0xFF00FF in the first proof. After the change the test expects 0xFFFF00 there, so a proof that still paints magenta fails on that pixel, whereas the checks based on warning alone accept it. An unmarked pixel of, say, 0x808080 must read 0x808080 again. With block at 8 and five clipped colours, the number of marked pixels has to be 5 * 8 * 8, which is 320. That count prevents the comparison from passing on a proof without any marks.

The test also pins the end of the preview key, which must become _Perceptual_GamutOn_#ffff00, since proofs are cached under that key and two colours must not share an entry. Finally it sets the colour back to magenta and expects the first proof again, whole. That proof probably comes from the cache, and the check fails if the yellow one is left standing. I compare the images inside EXPECT_TRUE, so that a failure does not depend on how GoogleTest prints a QImage. No other test needs to change.

@@ -23,6 +23,8 @@
 
 constexpr int block = 8;
 const QRgb warning = qRgb(0xFF, 0x00, 0xFF);
+// Another warning colour the user may pick, as far from the fixture's muted colours as the first.
+const QRgb otherWarning = qRgb(0xFF, 0xFF, 0x00);
 
 // The fixture's colours, in ROMM RGB (the wide-gamut space it embeds): muted mid-tones that every output holds,
 // primaries far outside both outputs, a blue inside sRGB but outside the press and a dark cyan the other way round.
@@ -163,6 +165,38 @@
     expectWarningExactlyWhereItClips(clipsInSrgb, 2, 5);
 }
 
+// The warning's colour is the user's choice: another one marks the same pixels and changes nothing else of the proof.
+TEST_F(SplitViewGamutWarning, AnotherWarningColourMarksTheSamePixels) {
+    pickOutputProfile(profileNamed("sRGB"));
+    ASSERT_TRUE(showImage(path));
+    expectWarningExactlyWhereItClips(clipsInSrgb, 2, 5);
+    const QImage before = rightImage().convertToFormat(QImage::Format_RGB32);
+
+    SettingsService* s = Global::shared()->settingsService;
+    s->gamutWarningColor = QColor(otherWarning);
+    s->save();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view.currentPreviewKey().endsWith(QStringLiteral("_Perceptual_GamutOn_#ffff00")));
+    const QImage after = rightImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(after.size(), before.size());
+    int marked = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb b = before.pixel(x, y) & 0xFFFFFF;
+            const bool wasMarked = b == (warning & 0xFFFFFF);
+            marked += wasMarked ? 1 : 0;
+            ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, wasMarked ? (otherWarning & 0xFFFFFF) : b) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(marked, 5 * block * block);
+
+    // Back to the first colour: its proof again, whole.
+    s->gamutWarningColor = QColor(warning);
+    s->save();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rightImage().convertToFormat(QImage::Format_RGB32) == before);
+}
+
 TEST_F(SplitViewGamutWarning, MarksExactlyTheColoursThePressCannotPrint) {
     ASSERT_TRUE(showImage(path));
     pickOutputProfile(cmykProfile());
